The start-up state of the operator's panel is hard to follow. One long function sets most of it, and controls of different window areas are mixed: the free-loading loop button and the menu marks sit among the drive buttons, and the free-loading labels sit beside the drive hint. The GOST 12801 tab alone has a place of its own, and its list is filled differently from the GOST 10180 lists. I want each window area's start-up state gathered in one place and the closed lists filled the same way. The panel that `initialPanel` returns must stay exactly as it is.

`initialPanel` builds a `Panel`, assigns the start-up values of its controls and returns it. Only the GOST 12801 tab has been split out, into `initGost12801Panel`. The rest is one run of assignments, with a comment here and there to mark where free loading, the chart, the journals or GOST 10180 begins. Those comments are the only structure, and the first stretch of the function, which covers the drive buttons and the labels, has none at all.

The real trouble is that the grouping is wrong in places, and length only makes it worse. `btLoopF` belongs to the free-loading tab, yet it is pressed between `btBack` and `bt1X`, which are drive controls. `mnNormalMode` and `mnZ1` are menu marks, and they follow directly. Further down, `lbCycle`, `lbOff` and `lbSimpleTime` are hidden around `lbDriveHint`, although `panel.h` lists those three with the free-loading controls. Someone who reads the section headed "Free loading" therefore gets an incomplete picture of that tab.

The GOST part has a similar problem. The call to `initGost12801Panel` stands between `edGOSTmassa` and `edGOSTdate`, so the GOST 10180 set-up is interrupted by the other tab. The order has no effect on the result, but it invites a reader to look for a dependency that does not exist.

The closed lists are also filled in two ways. GOST 10180 uses a local lambda, `fill`, which assigns the items and selects index 0. `initGost12801Panel` clears `cbType12801`, appends the names in a loop and then sets `itemIndex` to -1. The two pieces of code do the same job and differ only in the index they select. The lambda cannot serve the GOST 12801 tab, because it is local to another function and its index is fixed.

I will give each window area its own helper in the anonymous namespace, following the pattern that `initGost12801Panel` already sets: a void function that takes `Panel& p`. The areas are the drive column, the indicators, the modes with the menu marks, free loading, the chart, the journals and GOST 10180. `initialPanel` then creates the panel, calls the eight helpers in turn and returns the result. The misplaced assignments move into the helper of the area they belong to.

For the lists I will add a small function template, `fillList`, which takes the control, the items and the index to select. A template is needed because the item arrays have different lengths and so different types. The lambda got the same effect from its `const auto&` parameter. I prefer an explicit template header here because an `auto` parameter on an ordinary function needs C++20, and I have not checked which language version the build sets. Passing the index at each call also makes the difference between the tabs plain: -1 for the GOST 12801 kinds and 0 for the GOST 10180 lists.

One alternative is to keep the single function and only reorder its statements under better comments. That would mend the grouping today, but nothing would discourage the next stray assignment, and one tab would still be treated differently from the rest. Another is a table of control names and values. I reject that because the assignments touch different members, namely `down`, `enabled`, `visible`, `text` and `colour`, and a table covering all of them would be harder to read than the plain statements.

The result has to be identical, so I go through two concrete controls. For `cbType12801`, the present code leaves the five names from `kGost12801KindNames` in `items` and -1 in `itemIndex`. Under the new code `fillList` assigns the same five names and the same -1, so `selectedText` still yields an empty string. For `cbGOSTtest`, `fill` gives the two items "Сжатие" and "Раскалывание" with index 0. `fillList` with 0 gives the same two items and index, and the selected text is still "Сжатие".

Dropping the explicit `clear` is safe, because `assign` replaces the whole contents of the vector. The conversion from `std::string_view` to `std::string` is safe as well: the GOST 10180 lists already go through `assign` with arrays of `std::string_view`, and the GOST 12801 names have the same element type. No new include is needed for any of this.

Order deserves a check, since assignments move relative to each other. The ones I move each set a constant and read nothing from the panel, so a change in order could matter only if two helpers wrote the same member of the same control. The moved lines give no such case: `btLoopF`, the two menu marks and the three labels are each set once among them. The GOST 12801 helper now runs after the whole GOST 10180 helper instead of in the middle of its fields. It probably touches only its own tab's controls, and that is worth confirming while making the move.

For the rest of the program nothing should change. The station initialises its `panel` member from `initialPanel()`, and the function keeps its name, its lack of parameters and its return type. `showDriveHint` is left alone, and the hint label still starts hidden, now set with the other drive controls. The new helpers and `fillList` have internal linkage, so they cannot clash with names in other source files.

A test should pin the start-up state through `initialPanel` itself, not through the helpers. The most useful checks cover the controls that move: `btLoopF`, `mnNormalMode` and `mnZ1` are down; `lbCycle`, `lbOff`, `lbSimpleTime` and `lbDriveHint` are hidden; `edGOSTmassa` reads "500" and `edGOSTdate` reads "01/01/2006". For the lists, it should compare the items with the arrays in `panel_lists.h` and expect -1 for `cbType12801` and 0 for each GOST 10180 list. Such checks hold both before and after the rework, which is exactly what I want from them.

@@ -4,11 +4,16 @@
 
 namespace {
 
+// Puts the items of a closed list into a combo box and selects one by its index, -1 for none.
+template <typename Items>
+void fillList(Control& list, const Items& items, int selected) {
+    list.items.assign(items.begin(), items.end());
+    list.itemIndex = selected;
+}
+
 // The GOST 12801 tab before its first Accept.
 void initGost12801Panel(Panel& p) {
-    p.cbType12801.items.clear();
-    for (std::string_view name : kGost12801KindNames) p.cbType12801.items.emplace_back(name);
-    p.cbType12801.itemIndex = -1;
+    fillList(p.cbType12801, kGost12801KindNames, -1);
     p.stSampleForm.text = "цилиндр";
     p.cbSampleT.items = {"0", "+20", "+50"};
     p.cbSampleT.itemIndex = 0;
@@ -32,16 +37,10 @@
     p.st12801Rez.visible = false;
 }
 
-}  // namespace
-
-
-Panel initialPanel() {
-    Panel p;
+// The drive buttons and the control column.
+void initDrivePanel(Panel& p) {
     p.btBack.down = true;
-    p.btLoopF.down = true;
     p.bt1X.down = true;
-    p.mnNormalMode.down = true;
-    p.mnZ1.down = true;
     p.edAUTOSTOPLen.text = "50";
     p.edAUTOSTOP.colour = Colour::White;
     p.edAUTOSTOPLen.colour = Colour::White;
@@ -49,12 +48,13 @@
     p.bt10X.text = "10x";
     p.bt1X.text = "1x";
     p.bt01X.text = "0,1x";
+    p.lbDriveHint.visible = false;
+}
+
+// The indicators, the lamps and the plates.
+void initIndicatorsPanel(Panel& p) {
     p.lbLinEN.text = "лин.";
     p.lbLinEN.visible = false;
-    p.lbCycle.visible = false;
-    p.lbOff.visible = false;
-    p.lbDriveHint.visible = false;
-    p.lbSimpleTime.visible = false;
     p.ForceWrn.colour = Colour::Lime;
     for (Control* lamp : {&p.ledRun, &p.ledStop, &p.ledBack, &p.stBreak, &p.stEndTest, &p.stLimit,
                           &p.stZeroState}) {
@@ -64,12 +64,24 @@
     p.stEndTest.text = "испытание завершено";
     p.stLimit.text = "регулятор >> предел";
     p.stZeroState.text = ">>> ИСХОДНОЕ<<<";
+}
+
+// The mode tabs with their result panels, and the marks in the menu.
+void initModesPanel(Panel& p) {
     p.tabFree.down = true;  // the tab shown first
     p.PanelGostResult.visible = false;
     p.PanelGOST12801.visible = false;
+    p.mnNormalMode.down = true;
+    p.mnZ1.down = true;
+}
 
-    // Free loading: the simple programme is chosen, nothing is accepted yet.
+// Free loading: the simple programme is chosen, nothing is accepted yet.
+void initFreePanel(Panel& p) {
     p.btFREEsimple.down = true;
+    p.btLoopF.down = true;
+    p.lbCycle.visible = false;
+    p.lbOff.visible = false;
+    p.lbSimpleTime.visible = false;
     p.edFreeSimpleSetForce.text = "100";
     p.edFreeSimpleSetSpeed.text = "5";
     p.edFreeSimpleTime.text = "1";
@@ -85,36 +97,51 @@
     p.btFREEclear.enabled = false;
     p.btSaveToFile.enabled = false;  // enabled by a return on the free-loading tab
     p.btPrintFile.enabled = false;   // enabled by a results file saved or opened
+}
 
-    // Chart: force against time is the view chosen at start.
+// Chart: force against time is the view chosen at start.
+void initChartPanel(Panel& p) {
     p.btFT.down = true;
     p.stX.text = "X=999";
     p.stY.text = "Y=2000";
+}
 
-    // Journals: a series is written once it has been calculated; protocols print the
-    // record under a view's cursor.
+// Journals: a series is written once it has been calculated; protocols print the
+// record under a view's cursor.
+void initJournalsPanel(Panel& p) {
     p.btGOSTcalculate.enabled = false;
     p.btGOSTWrite.enabled = false;
     p.btCalc12801.enabled = false;
     p.btSave12801.enabled = false;
+}
 
+// GOST 10180: the lists' items, the first of each chosen; the series is cleared at
+// start-up.
+void initGost10180Panel(Panel& p) {
     p.edGOSTmassa.text = "500";
-    initGost12801Panel(p);
     p.edGOSTdate.text = "01/01/2006";
-    // GOST 10180: the lists' items, the first of each chosen; the series is cleared at
-    // start-up.
-    const auto fill = [](Control& list, const auto& items) {
-        list.items.assign(items.begin(), items.end());
-        list.itemIndex = 0;
-    };
-    fill(p.cbGOSTtest, gost10180::kTestKinds);
-    fill(p.cbGOSTshape, gost10180::kShapes);
-    fill(p.cbGOSTsize, gost10180::kSizes);
-    fill(p.cbGOSTvlaga, gost10180::kMoistures);
-    fill(p.cbGOSTbeton, gost10180::kConcretes);
-    fill(p.cbGOSTnum, gost10180::kCounts);
+    fillList(p.cbGOSTtest, gost10180::kTestKinds, 0);
+    fillList(p.cbGOSTshape, gost10180::kShapes, 0);
+    fillList(p.cbGOSTsize, gost10180::kSizes, 0);
+    fillList(p.cbGOSTvlaga, gost10180::kMoistures, 0);
+    fillList(p.cbGOSTbeton, gost10180::kConcretes, 0);
+    fillList(p.cbGOSTnum, gost10180::kCounts, 0);
     p.edGOSTmarka.text = "(марка)";
     p.edGOSTseria.text = "С1-1-1";
+}
+
+}  // namespace
+
+Panel initialPanel() {
+    Panel p;
+    initDrivePanel(p);
+    initIndicatorsPanel(p);
+    initModesPanel(p);
+    initFreePanel(p);
+    initChartPanel(p);
+    initJournalsPanel(p);
+    initGost10180Panel(p);
+    initGost12801Panel(p);
     return p;
 }
 
